The find window tests describe a hit in several ways. The results are compared as "Mod|Status", but going to a hit is checked with a separate mod name, a flag for the list and one comparison per list. The test for hits whose lists changed meanwhile can only expect a selection among the available mods, so an activated hit cannot be covered there. These checks should name a hit and the resulting selection in the form the results already use, without repeated setup, and cover an activated hit whose list has grown since the search. No existing check may be lost.

The results of a search are already read in a compact form: each row becomes the mod name, a bar and the status. The tests that go from a hit to the main window do not use that form. They work with a bare mod name, decide separately which list it belongs to, and then compare the selection of lvAvail and lvActiv in two statements. The same fact, which mod in which list, is therefore spelled differently depending on the test.

goToHit shows the cost most clearly. Its data has a mod column and an activated column, and the function turns the flag into two pointers, target and other, with two mirrored conditional expressions. The pointer other exists only so that its selection can be compared with an empty list. A reader has to match the flag to the pointers before the expectation makes sense.

The more serious limit is in hitThatLeftTheLists. Its selected column holds mod names, which are compared with the selection of lvAvail, while the selection of lvActiv is always compared with an empty list. No data row can therefore expect an activated mod to be selected. A hit from the activated list simply has no place in this test, although the window searches both lists and a hit can come from either.

The setup is repeated as well. Three tests select item 0 in lvAvail and item 0 in lvActiv with the same two statements, so that a later check can tell a cleared selection from one that never existed. The search test also contains its own mapping from the status word to the list widget. Each copy is small, but together they hide what distinguishes one test from another.

I want the "Mod|Status" text to be the one way of naming a hit in these places. MainSelection returns what is selected in the two main lists in exactly that form, with the available mods first. One comparison then states the whole outcome: which mod is selected, in which list, and that nothing else is selected in either. The comparison also takes in the selection of both lists together, rather than stopping at the first list that differs.

ListOf holds the mapping from a status word to a list, so both the search test and goToHit use it, and MainSelection goes through it too. SelectFirstOfEachList holds the shared setup. These helpers need the main window, so they are ordinary member functions, whereas the function that reads the results can stay static because it only uses frmFind.

RowOf becomes unnecessary once goToHit knows the full text of its hit. Searching Rows() with indexOf finds the row directly, and it is slightly stricter: RowOf accepts the first row with the right mod name whatever its status, while the new lookup also requires the right status. When nothing matches, indexOf gives -1, just as RowOf does, so the existing check that row is not negative still catches a missing hit.

Take the "activated, Enter" case. At present its data is "Big Alpha Pack", true and true. The flag makes target lvActiv and other lvAvail, and the test then expects {"Big Alpha Pack"} in one and an empty list in the other. With the new lines the data is "Big Alpha Pack|Activated" and true. Splitting the text at the bar gives the mod name and the word "Activated", ListOf returns lvActiv, and the single expected selection is {"Big Alpha Pack|Activated"}. The checks on the current item, the scrolling and the focus keep working on target as before.

In hitThatLeftTheLists, the "moved up" case currently expects {"Zz Far Alpha"} from lvAvail and nothing from lvActiv. It now expects {"Zz Far Alpha|Available"} from both lists together, which is the same requirement. The cases with an empty expectation need no new data, because an empty MainSelection means that neither list has a selection, and that is what their two comparisons demand today.

With the list named in the expectation, I can add the case that the present form cannot express. It searches for "Big Alpha", which has the one hit "Big Alpha Pack" in the activated list, then enables "Gamma" and double-clicks the hit. The expected selection is {"Big Alpha Pack|Activated"}. Under the present lines this would fail even with a correct program, because the last comparison insists that lvActiv has no selection. The enable probably appends "Gamma" at the end of the activated list, so the hit should keep its position there while the list around it changes.

I considered a helper that takes the expected names for each list and does both comparisons itself. QCOMPARE only returns from the function it stands in, so after a failure inside such a helper the calling test would carry on with its remaining steps. Returning a value and leaving QCOMPARE in the test keeps the failure at the right line and ends the test there. Adding a second column for the activated names to hitThatLeftTheLists would also work, but it would keep two comparisons everywhere and leave the result form and the selection form different.

MainSelection writes the fixed words "Available" and "Activated" rather than asking the program for its status text. That is deliberate, since the text identifies a list for the test and should not depend on a loaded language file. The counterpart is that ListOf understands only those words and treats anything other than "Available" as the activated list. That suits the search test and goToHit, whose expected rows use the English words, but a translated status must not be passed to it.

Splitting at the bar assumes that a mod name contains no bar itself. The two names in the goToHit data have none, and a name that had one would already be ambiguous in the text that Rows() builds. indexOf returns a wider integer type than int, so I convert the result explicitly before it is used as a row number.

The tests should still pin down the same behaviour: going to a hit replaces an earlier selection in both lists, a double-click without a row only clears them, and a hit that has left its list selects nothing. The new case adds that an activated hit is selected in its own list after that list has grown. Only test code changes, so the find window itself behaves as it does today, and the existing data rows keep their names.

@@ -97,13 +97,27 @@
             rows << Cell(r, TfrmFind::colMod) + "|" + Cell(r, TfrmFind::colStatus);
         return rows;
     }
-    // Returns the first row whose Mod cell matches exactly, or -1 when no row matches.
-    static int RowOf(const QString &mod)
-    {
-        for (int r = 0; r < frmFind->lvFound->model()->rowCount(); ++r)
-            if (Cell(r, TfrmFind::colMod) == mod)
-                return r;
-        return -1;
+    // The main list that a Status word of the results stands for.
+    QListWidget *ListOf(const QString &status) const
+    {
+        return status == "Available" ? f->lvAvail : f->lvActiv;
+    }
+    // Selects the first mod of each main list, so that a test can tell a cleared selection from
+    // one that was never there.
+    void SelectFirstOfEachList()
+    {
+        f->lvAvail->item(0)->setSelected(true);
+        f->lvActiv->item(0)->setSelected(true);
+    }
+    // What is selected in both main lists, written as Rows writes a hit: "Mod|Status", the
+    // available mods first. The status words are these two whatever language file is loaded.
+    QStringList MainSelection() const
+    {
+        QStringList selection;
+        for (const char *status : {"Available", "Activated"})
+            for (const QString &mod : Selected(ListOf(status)))
+                selection << mod + "|" + status;
+        return selection;
     }
     static QPoint RowCentre(int row)
     {
@@ -323,8 +337,7 @@
     QCOMPARE(frmFind->pnlNoFind->isVisible(), rows.isEmpty());
     // Each Posn is the index of the hit's own item in its own list.
     for (int r = 0; r < rows.size(); ++r) {
-        const QListWidget *list =
-            Cell(r, TfrmFind::colStatus) == "Available" ? f->lvAvail : f->lvActiv;
+        const QListWidget *list = ListOf(Cell(r, TfrmFind::colStatus));
         const int posn = Cell(r, TfrmFind::colPosn).toInt();
         QCOMPARE(list->item(posn)->text(), Cell(r, TfrmFind::colMod));
     }
@@ -367,30 +380,29 @@
 
 void TestFindWindow::goToHit_data()
 {
-    QTest::addColumn<QString>("mod");
-    QTest::addColumn<bool>("activated");
+    // The hit as Rows gives it: "Mod|Status".
+    QTest::addColumn<QString>("hit");
     QTest::addColumn<bool>("byEnter");
     // Covers each list reached both by double-click and by Enter.
-    QTest::newRow("available, double-click") << "Zz Far Alpha" << false << false;
-    QTest::newRow("available, Enter") << "Zz Far Alpha" << false << true;
-    QTest::newRow("activated, double-click") << "Big Alpha Pack" << true << false;
-    QTest::newRow("activated, Enter") << "Big Alpha Pack" << true << true;
+    QTest::newRow("available, double-click") << "Zz Far Alpha|Available" << false;
+    QTest::newRow("available, Enter") << "Zz Far Alpha|Available" << true;
+    QTest::newRow("activated, double-click") << "Big Alpha Pack|Activated" << false;
+    QTest::newRow("activated, Enter") << "Big Alpha Pack|Activated" << true;
 }
 
 void TestFindWindow::goToHit()
 {
-    QFETCH(QString, mod);
-    QFETCH(bool, activated);
+    QFETCH(QString, hit);
     QFETCH(bool, byEnter);
-    QListWidget *target = activated ? f->lvActiv : f->lvAvail;
-    QListWidget *other = activated ? f->lvAvail : f->lvActiv;
+    // The hit names both the mod and the list it has to be selected in.
+    const QString mod = hit.section('|', 0, 0);
+    QListWidget *target = ListOf(hit.section('|', 1));
     // Selecting an item in each list first shows that going to a hit clears any selection that was
     // already there.
-    f->lvAvail->item(0)->setSelected(true);
-    f->lvActiv->item(0)->setSelected(true);
+    SelectFirstOfEachList();
     QVERIFY(OpenFind());
     Search("alpha");
-    const int row = RowOf(mod);
+    const int row = int(Rows().indexOf(hit));
     QVERIFY(row >= 0);
     // Far down its list: out of sight until the window goes to it.
     const QListWidgetItem *item = target->item(TGameFixture::IndexOf(target, mod));
@@ -405,8 +417,8 @@
     } else {
         DoubleClick(RowCentre(row));
     }
-    QCOMPARE(Selected(target), QStringList{mod});
-    QCOMPARE(Selected(other), QStringList{});
+    // The hit is selected in its own list, and nothing else is selected in either list.
+    QCOMPARE(MainSelection(), QStringList{hit});
     QCOMPARE(target->currentItem(), item);
     QVERIFY(target->viewport()->rect().intersects(target->visualItemRect(item)));
     // Activation is asynchronous, hence QTRY_COMPARE.
@@ -419,8 +431,7 @@
 
 void TestFindWindow::doubleClickWithoutRowOnlyClearsSelections()
 {
-    f->lvAvail->item(0)->setSelected(true);
-    f->lvActiv->item(0)->setSelected(true);
+    SelectFirstOfEachList();
     QVERIFY(OpenFind());
     Search("alpha");
     // A search leaves no row selected, so a double-click has no hit to go to.
@@ -430,8 +441,7 @@
     QVERIFY(!frmFind->lvFound->indexAt(empty).isValid());
     // Even without a row, the double-click clears the selections in both main lists.
     DoubleClick(empty);
-    QCOMPARE(Selected(f->lvAvail), QStringList{});
-    QCOMPARE(Selected(f->lvActiv), QStringList{});
+    QCOMPARE(MainSelection(), QStringList{});
     // The results stay as they were and the find window keeps the keyboard.
     QCOMPARE(frmFind->lvFound->model()->rowCount(), 5);
     QVERIFY(frmFind->isActiveWindow());
@@ -448,9 +458,14 @@
     QTest::newRow("removed, place taken") << "alpha tw" << "Alpha Tweaks" << "" << QStringList{};
     // Removing "Alpha Tweaks" moves "Zz Far Alpha" to a new place in its list, yet the
     // double-click must still select it.
-    QTest::newRow("moved up") << "Zz Far" << "Alpha Tweaks" << "" << QStringList{"Zz Far Alpha"};
+    QTest::newRow("moved up")
+        << "Zz Far" << "Alpha Tweaks" << "" << QStringList{"Zz Far Alpha|Available"};
     // "Gamma" was listed as Available but is now activated, so neither list gets a selection.
     QTest::newRow("activated meanwhile") << "Gamma" << "" << "Gamma" << QStringList{};
+    // An activated hit is selected in the activated list, although another mod has joined that
+    // list since the search.
+    QTest::newRow("activated, list grown")
+        << "Big Alpha" << "" << "Gamma" << QStringList{"Big Alpha Pack|Activated"};
 }
 
 void TestFindWindow::hitThatLeftTheLists()
@@ -473,11 +488,9 @@
         QCOMPARE(Await([&](const auto &done) { f->EnableMods({enabled}, true, done); }), 1);
     // Selecting an item in each list first shows whether the double-click clears them or selects
     // something in their place.
-    f->lvAvail->item(0)->setSelected(true);
-    f->lvActiv->item(0)->setSelected(true);
+    SelectFirstOfEachList();
     DoubleClick(RowCentre(0));
-    QCOMPARE(Selected(f->lvAvail), selected);
-    QCOMPARE(Selected(f->lvActiv), QStringList{});
+    QCOMPARE(MainSelection(), selected);
 }
 
 void TestFindWindow::comingBackRefreshesHits()
